When a bird enters the release trigger, the trigger shuts and the pointer whistle is held back until that bird sits on the hand. If the bird is destroyed or switched off on the way, the end-game release can never finish: the whistle stays locked and no other bird can be called. In that case the player should get the whistle back and the trigger should accept a bird again. The whistle should also come back if the helper is destroyed during that flight. A bird that is switched off or still wears gear should not start the call.

The call to the hand depends on one bird. `OnTriggerEnter` sends the bird that entered to the hand and shuts the trigger, so the bird's flight back through it does not start a second call. From then on `ComingBackToHand` runs on each update, repeats the order, and unlocks `POINTERWHISTLE` only in the branch where `LandedOnHand()` is true. That branch is also where `readyForFinalRelease` is set, so the final release depends on it too.

The weak spot is the line `if (bird == nullptr) return;` in `ComingBackToHand`. If the called bird is destroyed, `returningBird.Get()` yields null, and the poll returns on that update and on each later one. It never removes itself, never returns the whistle and never opens the trigger. A bird that is switched off but not destroyed is probably just as bad: the reference is still alive, so the poll keeps ordering a bird that most likely cannot fly. The game has a grown bird and a hatchling and can deactivate either, so this state is reachable in principle.

What I want in that situation is a return to the state before the bird entered, with the whistle available and the trigger open. I considered passing the call on to whatever `FlyingPetBrain::pet` holds at that moment. That would pull a bird to the hand that has never flown into the trigger, and entering the trigger is what starts this stage. Opening the trigger again keeps that rule, and the returned whistle lets the player send the next bird there.

Three situations now end the call: the bird lands, the bird goes away, or the helper is destroyed. All three need the same steps, namely unlocking the whistle, removing the poll and invalidating the handle. I put them into one file-local function, `EndCallToHand`, which takes the handle by reference. The landing branch keeps its order, with `readyForFinalRelease` set first and the whistle unlocked before the poll is removed. Removing a poll from inside its own callback is already what the landing branch does, and the updater defers such a removal to the end of its pass.

`ComingBackToHand` is public, so it can run when no call is under way. Before any bird has entered, it today finds no bird and does nothing. If the new branch acted on the missing bird alone, such a call would open the trigger even while it is meant to be shut. The branch therefore acts only while `comingBackUpdate` is valid, which is the sign that a call is running. After the reset the handle is invalid, so the next entry can probably register a fresh poll without further changes.

Opening the trigger again raises a question about which birds may enter. Trigger callbacks reach components whether or not they are enabled, so a bird whose brain is disabled but whose object stays active could enter at once, be called, and be given up on the next update, over and over. `OnTriggerEnter` therefore uses the same `CanFollowCall` test as the poll. The test is `isActiveAndEnabled()` on a non-null bird, which covers both the destroyed and the switched-off case.

Gear matters for a similar reason. `BirdWearsAnything` looks at the active bird at the moment it is asked, and it answers false when there is no bird at all. A different bird can arrive after the trigger has opened, and it may still wear something. The release is meant for a bird without gear, so the entering bird itself is now checked through `WearsGear`, and `BirdWearsAnything` uses the same function for the active bird. A bird turned away for its gear has to fly in again once the gear is off, which seems acceptable because its entry has not shut the trigger.

`OnDestroy` has the same leak on a smaller scale. It removes a running `comingBackUpdate` but leaves the whistle locked, although the poll that would have unlocked it is gone. Calling `EndCallToHand` there fixes that. I keep the call inside the block that requires an `Updater`, so nothing touches the inventory while the world is quitting, and only a valid handle triggers it.

Take a bird that enters and is destroyed before it lands. Under the present lines `bird` is null on the next update, the function returns, the handle stays valid, the whistle stays locked and the collider stays disabled. Under the new lines that same update unlocks the whistle, invalidates the handle, clears `returningBird` and enables the collider, while `readyForFinalRelease` stays false. If the bird lands normally instead, the flag becomes true and the whistle returns as it does now, and the trigger stays shut.

Tests should pin down the destroyed bird and the switched-off bird separately, and then let a second bird enter and land to show that the release can still become ready. Another case should destroy the helper during the flight and expect the whistle to be unlocked. A bird with gear that enters an open trigger should leave the trigger open and receive no order. Finally, calling `ComingBackToHand` before any bird has entered should change neither the trigger nor the whistle.

@@ -3,8 +3,9 @@
  * them. Awake sets the holds and either opens the release at once or polls CheckUnequip until the
  * gear is off. The trigger then starts a second poll, ComingBackToHand, which sets
  * readyForFinalRelease once the bird is on the hand. ReachedReleaseArea does nothing before that
- * flag is set, and OnDestroy lifts the teleport hold and removes whichever poll is still
- * registered.
+ * flag is set. A bird that goes away during its flight to the hand ends the second poll and opens
+ * the trigger again for the next bird. OnDestroy lifts the teleport hold and removes whichever
+ * poll is still registered; with the second poll the pointer whistle comes back as well.
  */
 #include "game/bird/companion/equipment/end_game_release_bird_helper.h"
 
@@ -23,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Neither a destroyed bird nor one that is switched off can follow the call to the hand.
+bool CanFollowCall(const FlyingPetBrain* bird) { return bird != nullptr && bird->isActiveAndEnabled(); }
+
+bool WearsGear(FlyingPetBrain* bird) {
+  const BirdEquipmentManager* gear = BirdEquipmentManager::Of(bird);
+  return gear != nullptr && gear->HasAnyEquipment();
+}
+
+// Ends a running call to the hand, whether the bird landed, went away or the helper is destroyed:
+// the pointer whistle returns to the player and the poll is removed.
+void EndCallToHand(Updater::UpdateHandle& poll) {
+  PlayerInventory::instance().Unlock(PlayerInventory::POINTERWHISTLE);
+  if (Updater* updater = Updater::instance()) updater->RemoveUpdate(poll);
+  poll.Invalidate();
+}
+
+}  // namespace
+
 void EndGameReleaseBirdHelper::Describe(engine::TypeBuilder<EndGameReleaseBirdHelper>& t) {
   t.Field("releaseFlyTarget", &EndGameReleaseBirdHelper::releaseFlyTarget);
   t.Field("unequipObjective", &EndGameReleaseBirdHelper::unequipObjective);
@@ -34,8 +55,7 @@
 }
 
 bool EndGameReleaseBirdHelper::BirdWearsAnything() {
-  const BirdEquipmentManager* gear = BirdEquipmentManager::Of(FlyingPetBrain::pet.Get());
-  return gear != nullptr && gear->HasAnyEquipment();
+  return WearsGear(FlyingPetBrain::pet.Get());
 }
 
 FlyToTarget* EndGameReleaseBirdHelper::HandLandingTarget() {
@@ -106,7 +126,9 @@
   // The collider may sit on a child of the bird, hence the search through its parents; other
   // objects that enter are ignored.
   FlyingPetBrain* bird = other != nullptr ? other->GetComponentInParent<FlyingPetBrain>() : nullptr;
-  if (bird == nullptr) return;
+  // The active bird may have changed since the trigger opened, so the one that enters can still
+  // wear gear. It is not called; it has to fly in again once the gear is off.
+  if (!CanFollowCall(bird) || WearsGear(bird)) return;
   bird->RequestFlyToHandNoAnim(HandLandingTarget());
   // One entry is enough: with the trigger shut, the bird's flight back through it does not start
   // the call again.
@@ -124,14 +146,22 @@
 
 void EndGameReleaseBirdHelper::ComingBackToHand() {
   FlyingPetBrain* bird = returningBird.Get();
-  if (bird == nullptr) return;
+  if (!CanFollowCall(bird)) {
+    // The bird went away on its flight to the hand. The trigger opens again, so that the next bird
+    // to fly in starts a new call. Without a running poll no call is under way, and the trigger
+    // stays as it is.
+    if (comingBackUpdate.IsValid()) {
+      EndCallToHand(comingBackUpdate);
+      returningBird.Reset();
+      SetColliderEnabled(true);
+    }
+    return;
+  }
   if (bird->LandedOnHand()) {
     readyForFinalRelease = true;
     // The pointer whistle is held back only during the flight to the hand and returns once the
     // bird has landed there.
-    PlayerInventory::instance().Unlock(PlayerInventory::POINTERWHISTLE);
-    if (Updater* updater = Updater::instance()) updater->RemoveUpdate(comingBackUpdate);
-    comingBackUpdate.Invalidate();
+    EndCallToHand(comingBackUpdate);
     return;
   }
   // The order is repeated on each update until the bird has landed on the hand, with the target
@@ -153,7 +183,9 @@
     // Invalidated handles are skipped, so only polls that never reached their end are removed
     // here.
     if (unequipUpdate.IsValid()) updater->RemoveUpdate(unequipUpdate);
-    if (comingBackUpdate.IsValid()) updater->RemoveUpdate(comingBackUpdate);
+    // A bird still on its way to the hand means that the pointer whistle is locked, and no poll is
+    // left to return it.
+    if (comingBackUpdate.IsValid()) EndCallToHand(comingBackUpdate);
   }
 }
 
